ComSetParity, funcSetParity, ComSetDTR and ComSetRTS only understand numeric codes, so a script has to carry bare values such as 2 for even parity or 3 for RTS toggling. Let clients name the setting instead. For parity, accept none, odd, even, mark and space, or their first letters. For the DTR and RTS modes, accept off, on, handshake and toggle. Letter case and surrounding blanks should not matter. DTR should refuse handshake and toggle with -2, as it does the numbers 2 and 3. Numeric arguments must keep their present meaning.

In Call, the members with ids 9 to 12 and 20 to 23 share one branch, which returns LineCall(id, I(0)). The I lambda is ArgInt on the argument at that position, so all eight members get an integer, whatever type the client passed. That suits a baud rate or a byte size, which really are numbers. Parity and the DTR and RTS modes are enumerations, though, and a client has to know their codes by heart.

A late-bound client can just as easily pass a text, and that is where the present branch is weak. If a script calls funcSetParity with the text "even", the word goes straight to ArgInt. I have not checked how ArgInt treats a text that is not a number, but it probably gives 0. In that case the line is set to no parity and the call looks successful. The same call with the Long 2 sets even parity, so the two ways of saying the same thing probably end in different line settings.

I want the translation to happen in Call, before LineCall runs. LineCall takes a std::int32_t and is declared in the header, so passing it the raw argument would mean changing that declaration for no gain. Teaching ArgInt the words would be worse, because it is shared by the port devices' automation objects, and a word like "on" would then turn into a number for members that have nothing to do with modem lines. A small reader in this file's anonymous namespace keeps the vocabulary with the four members that use it.

The reader takes a table of words, gets the argument through ArgText, trims it and compares it with each entry using CompareNoCase. If an entry matches, its value is returned; otherwise the argument goes to ArgInt exactly as it does now. This order does not disturb numeric arguments. Whether ArgText gives an empty text or decimal digits for a Long, neither can equal a word in the tables. A numeric text such as "2" also matches nothing and is still read by ArgInt, as is any word the tables do not hold.

With the new branch, funcSetParity given "even" or "E" passes 2 to LineCall, the same value the Long 2 produces. ComSetRTS given " Toggle " is trimmed, matches regardless of case and passes 3. LineCall reduces its value with value & 3, and the four mode words stand for 0 to 3, so the mask leaves them unchanged. A client that sends the number 5 still gets mode 1.

DTR needs a little thought, because the line has no DTR handshake and LineCall returns -2 when mode is above 1. I could give ComSetDTR a table with just off and on, but then "handshake" would fall through to ArgInt and probably switch DTR off without complaint. Sharing one mode table means "handshake" becomes 2 and "toggle" becomes 3, and both meet the existing refusal. A clear -2 is more useful to a script author than a line that quietly drops.

I leave the stop-bit member numeric on purpose. Its codes in SerialLineSettings are 0 for one, 1 for one and a half and 2 for two, so the text "1" would be ambiguous between the code and the number of stop bits. Reading it as a count could change what a client gets today. Parity words and mode words have no such overlap with digits. The comments in LineCall that explain the mode values should point to the word table, since the two now have to agree.

Tests should call both parity members with full words and with single letters in mixed case, then read the port settings back and compare them with the numeric call. For ComSetRTS, a scripted IModemLines can confirm that "on" and "off" reach SetRts with true and false, and GetRtsToggle can confirm "toggle". ComSetDTR should be checked for "on", "off" and the -2 that "handshake" and "toggle" give. A few calls with a Long and with a numeric text belong beside these, to pin the fallback to ArgInt.

@@ -31,6 +31,38 @@
     {"ResetPort", 0},       {"InitDevRun", 2},
 };
 
+// A word that a client may pass in place of a number.
+struct LineWord {
+  const char* word;
+  std::int32_t value;
+};
+
+// The parity codes of SerialLineSettings, by name or first letter, for ComSetParity and
+// funcSetParity.
+constexpr LineWord kParityWords[] = {
+    {"none", 0},  {"n", 0},
+    {"odd", 1},   {"o", 1},
+    {"even", 2},  {"e", 2},
+    {"mark", 3},  {"m", 3},
+    {"space", 4}, {"s", 4},
+};
+
+// The modes of ComSetDTR and ComSetRTS. DTR shares the whole table so that LineCall refuses the
+// two modes it lacks, instead of their words being read as some number.
+constexpr LineWord kLineModeWords[] = {{"off", 0}, {"on", 1}, {"handshake", 2}, {"toggle", 3}};
+
+// The value of a word from the table, compared without regard to case or to blanks around it. Any
+// other argument, a numeric text included, is read as an integer.
+template <size_t N>
+std::int32_t ArgWord(const LineWord (&words)[N], const CDispVariant& v) {
+  CString text = ArgText(v);
+  text.Trim();
+  for (const LineWord& entry : words) {
+    if (text.CompareNoCase(entry.word) == 0) return entry.value;
+  }
+  return ArgInt(v);
+}
+
 }  // namespace
 
 // The range test comes first because id - 1 indexes the table.
@@ -95,10 +127,10 @@
     case 6:
     case 16: return Exchange(I(1), a[0], I(2), I(3), I(4), I(5));
     case 9:
+    case 20: return LineCall(id, ArgWord(kParityWords, a[0]));
+    case 11:
+    case 12: return LineCall(id, ArgWord(kLineModeWords, a[0]));
     case 10:
-    case 11:
-    case 12:
-    case 20:
     case 21:
     case 22:
     case 23: return LineCall(id, I(0));
@@ -155,7 +187,8 @@
   SerialLineSettings state;
   if (!port.IsOpen() || !port.GetSettings(state)) return -1;
   // Only members 11 and 12 use the mode, taken from the two low bits: 0 off, 1 on, and for member
-  // 12 also 2 for handshake and 3 for toggling.
+  // 12 also 2 for handshake and 3 for toggling. kLineModeWords gives clients a word for each of
+  // these values, so the two must agree.
   const int mode = value & 3;
   switch (member) {
     case 9:
@@ -173,7 +206,8 @@
   Sleep(1);
   if (!port.SetSettings(state)) return -2;
   if (member == 11) {
-    // DTR: 0 disable, 1 enable; the line has no DTR handshake of its own.
+    // DTR: 0 disable, 1 enable; the line has no DTR handshake of its own. Modes 2 and 3 are
+    // refused, whether the client gave a number or a word.
     if (mode > 1 || !transport->GetModemLines().SetDtr(port, mode == 1)) return -2;
   } else if (member == 12 && mode < 2) {
     if (!transport->GetModemLines().SetRts(port, mode == 1)) return -2;
